A private copy too big for the space left in the user's runtime folder cannot be written, even when the temporary folder or /tmp has plenty. Such a copy should go where it fits, even if earlier copies then stay behind in another folder.

makeCopyFolder takes the first usable base among $XDG_RUNTIME_DIR, $TMPDIR and /tmp, and nothing in that choice considers how many bytes are about to be written. writePrivateCopy then keeps the folder until folderGone is true, which covers only a missing or removed folder. The runtime folder is commonly a small tmpfs, and the debug log passed in as "DebugLog.txt" can probably grow large. The copy then fails there, although a later base could hold it.

I ask the file system for its free space with statvfs before choosing a base, and again for the folder already in use. Retrying after a failed write would also work, but it would fill the small file system first, and it would retry failures that have nothing to do with space, such as a file-size limit. The free space is only a hint, because compression or blocks reserved for root can make a write succeed where f_bavail says it will not. So when no base appears to have room, the write is still attempted: in the current folder if there is one, otherwise in a folder made with a requirement of 0 bytes, which every base meets. A failing statvfs, or an f_blocks of 0 as a tmpfs without a limit reports, counts as having room.

Take a copy of 2,000,000 bytes and a runtime folder with 256 free blocks of 4,096 bytes, which is 1,048,576 bytes. Today the runtime folder is chosen and the write probably runs out of space. With the check, that base is passed over and the folder is made below $TMPDIR or /tmp if one of them is usable and has room. A copy of 1,000 bytes still goes to the runtime folder.

When a folder already in use becomes too full, the new copy gets a path in a new folder, and the earlier copy keeps its old bytes at its old path. That suits a program still reading it, but it means the folder can change during a run, so the comment on the copy folder has to say so. A test should point XDG_RUNTIME_DIR at a small mounted tmpfs, write a small copy and then one larger than the mount, and check both paths and their bytes. Mounting needs privileges, so that test may have to be skipped on some machines.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,7 +40,8 @@
 
 // The folder the copies are kept in: made once (and again when it was removed), below the user's
 // runtime folder where that is the user's alone, else below the temporary folder, else below /tmp; a
-// base that is the game folder or lies inside it is passed over for the next.
+// base that is the game folder or lies inside it is passed over for the next, and so is one without
+// room for the copy at hand while another has it (a folder made before is then left for a new one).
 struct CopyFolder {
     std::mutex lock;
     std::string path;  // ends in "/"
@@ -51,12 +53,21 @@
     return *folder;
 }
 
-// Makes a new folder of the user's own below the first usable base. Called with the lock held.
-bool makeCopyFolder(CopyFolder& folder) {
+// Whether the file system the folder is on tells of room for that many bytes; true where it does not
+// tell (a tmpfs without a limit gives no block count).
+bool hasRoom(const char* folder, size_t bytes) {
+    struct statvfs space;
+    if (statvfs(folder, &space) != 0 || space.f_blocks == 0) return true;
+    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize >= bytes;
+}
+
+// Makes a new folder of the user's own below the first usable base with room for that many bytes; on
+// failure the folder before is kept. Called with the lock held.
+bool makeCopyFolder(CopyFolder& folder, size_t bytes) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const char* temporary = std::getenv("TMPDIR");
     for (const char* base : {runtime, temporary, "/tmp"}) {
-        if (base == nullptr || base[0] != '/') continue;
+        if (base == nullptr || base[0] != '/' || !hasRoom(base, bytes)) continue;
         char* real = ::realpath(base, nullptr);
         if (real == nullptr) continue;
         std::string pattern(real);
@@ -88,7 +99,12 @@
     std::lock_guard<std::mutex> guard(folder.lock);
     struct stat info;
     const bool folderGone = folder.descriptor < 0 || fstat(folder.descriptor, &info) != 0 || info.st_nlink == 0;
-    if (folderGone && !makeCopyFolder(folder)) return {};
+    // The room told is only a hint: where no base seems to have enough, the write is tried all the same.
+    if (folderGone) {
+        if (!makeCopyFolder(folder, bytes.size()) && !makeCopyFolder(folder, 0)) return {};
+    } else if (!hasRoom(folder.path.c_str(), bytes.size())) {
+        makeCopyFolder(folder, bytes.size());
+    }
     // Written whole under a name of its own, then put in place of the copy before, which a program may
     // still be reading.
     const std::string target(name);
